Someone who writes their own launch token cannot annotate it: a note above the token makes the text unacceptable, so a new token takes its place. Lines starting with "#" in the token file should count as comments, so that an annotated token is kept.

The present code reads the file with a 4096-byte limit, trims the white space at both ends and hands everything else to `tokenText()`. The header promises that a text of 32 to 256 letters, digits, "-" or "_" is kept when a user wrote it there. A "#", a blank or a line feed inside the text is outside that set. One explanatory line therefore makes the whole text fail, and the header says that a file not holding a token gets a new one. The user loses both the note and the chosen token.

I prefer to remove comment lines before the check and leave `tokenText()` as strict as it is. Loosening the check itself would be wrong, because the value that passes it is returned as the token, and `launchPageCookieValue()` derives the cookie from that value. A small helper, `withoutComments()`, copies the lines that are not comments and trims the result. For a text without comment lines the copy equals the input, so the final trim gives exactly what `trimSpace(*kept)` gives today.

Take a file with the line "# used by my start script" followed by a line of 40 letters "a". Today `token` becomes both lines joined by a line feed, and `tokenText()` refuses it. With the helper, `token` is the 40 letters and is returned, and the file keeps its note because this path only tightens the mode. If a comment stands between two lines of 20 letters, the helper leaves "20 letters, line feed, 20 letters", which is still refused, so two pieces are never glued into one token.

Indented comments and CRLF line ends work, because each line is trimmed before its first character is compared. A "#" after the token on the same line is not a comment, and that text stays refused. Comments count towards the 4096 bytes. A test should pin down a comment above and below a token, the file's content being unchanged afterwards, and the refusal of a split token.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// What a token file holds besides its comments: lines whose first character after any white space
+// is "#" are left out, and the ends of the rest are trimmed. The other lines keep their line feeds,
+// so a token split over two lines is not joined and tokenText() refuses it.
+std::string withoutComments(std::string_view text) {
+    std::string rest;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(0, length);
+        if (!trimSpace(line).starts_with('#')) rest.append(line);
+        text.remove_prefix(length);
+    }
+    return std::string(trimSpace(rest));
+}
+
 // Clears the group and other bits of path when any is set.
 Result<void> tighten(const fs::path& path, mode_t mode) {
     struct stat st {};
@@ -56,7 +71,8 @@
     if (regular) {
         auto kept = readFile(file, 4096);
         if (kept) {
-            std::string token(trimSpace(*kept));
+            // A user who wrote the token may have put notes around it; they stay in the file.
+            std::string token = withoutComments(*kept);
             if (tokenText(token)) {
                 if (auto tight = tighten(file, 0600); !tight) return std::unexpected(tight.error());
                 return token;
